When the register asks about a payment step and the server answers "refused", the step should leave no trace, because the register asks again. Today the refusal uses up the payment number the cashier entered and the receipt's client. A refund asked a second time can therefore go to the terminal as a sale, or a credit check can fail for a client that was known a moment before. A refused step also overwrites the receipt and annulled numbers that a running online payment still uses. A step asked again must be judged as it was the first time, and a running job must keep its own numbers.

`OnPaymentRecord` prepares a payment job in an order that only works if the job is then started. It resets `storedClient`, reads `pendingPaymentId`, gives the payment service the receipt number, sets `pendingPaymentId` to 0, and only then calls `StartJob`. `StartJob` can still answer `kRefused`, and by then everything the step depended on is already gone.

A refusal is a normal answer here. `StartJob` gives it when the worker does not start the job, and its comment says that the register then asks the next device again. It probably also refuses while an earlier job is running or still owes the register messages. The same payment record therefore comes back, and it is judged against a conversation that the first attempt has emptied.

Take a payment record of type 3 for 50.00, not marked as a return, with `pendingPaymentId` at 123456. The first ask builds a `kPayRefund` job with the text "123456", clears the number and gets `kRefused`. On the second ask `pending` is 0 and `r.Return()` is false, so the present lines build a `kPaySale` job for 50.00, and the customer is charged the money that was to be given back. If the record is marked as a return, the job is still a refund, but its text is "0" and the code of the original payment is lost. With the new lines the first refusal leaves 123456 in place, and the second ask builds the same refund job as the first.

The client has the same problem. The function reads `storedClient` for its credit checks before it reaches these lines, so a record that passed them with a known client comes back without one. Its credit then counts as 0, or the step is treated as having no client at all. If the client stays until a job has started, the repeated step meets the same checks with the same data.

The second fault concerns the payment service. Both the type 7 step and the payment step call `SetReceipt` before they know whether the job will run. If a service job is already running, a refused step replaces that job's numbers. Suppose a cancel with annulled number 57 is running and a payment step of type 4 arrives: the present lines set the annulled number to 0 and then refuse the step. What the register is told after a cancel probably depends on `AnnulledNumber()`, so it could miss the annulment of receipt 57. Under the new lines the refused step never reaches the service, and the number stays 57.

I want the conversation's data to be used up inside `StartJob`, right after the worker has accepted the job. That function holds `talk`, the conversation the job was started on. A later call to `Talk()` in `OnPaymentRecord` could return a different conversation, because another device can move this one to another. Clearing the fields first and restoring them after a refusal would also be possible, but it leaves a moment in which they are wrong and could overwrite something set meanwhile.

`StartJob` serves every kind of job, so the clearing needs a condition. Only a sale or a refund from a payment record consumes the client and the entered number. A sale with the text `REPEAT` carries no payment record and leaves both fields alone today, so I exclude it with `IsRepeat`. One path through `OnPaymentRecord` needs its own handling: when neither the terminal nor the service has work, the answer is `kNoJob` and the step is over. There the client is still dropped and the entered number still stays, exactly as now.

For the service's numbers, `PaymentJob` has no field for the receipt number, and `StartJob` takes only the job. I therefore use a small local function, `WithReceipt`, which receives the answer of `StartJob` and calls `SetReceipt` only for `kStarted`. Calling it after the start is safe because the job first waits for the register to acknowledge the answer. The answer goes out only after this hook has returned, and the link takes the acknowledgement on the same receiving thread. The job therefore cannot reach the service before the numbers are set.

Nothing changes for a step that starts at the first attempt: the job has the same code, amount and text, both fields are empty afterwards, and the service has the same two numbers. In `OnPaymentRecord`, `job.viaService` can simply take the value of `service`, which already means type 4 with a service present. The type 7 step still looks up the history row and starts the job under the same database lock.

A test should keep one job running, enter a payment number, send a payment record and expect a refusal, then let the job finish and send the record again. The terminal must see a refund with the entered number and no sale. A second test should run a service cancel, send a type 4 payment step meanwhile, and check that the annulled number is still the cancel's. A third should check that a step accepted at once leaves no entered number for the next payment.

@@ -11,6 +11,10 @@
 // sent: what a line closed past the bound could not carry, the device made next on that line tells;
 // what a dead line could not, the device tells once its port opens again; what was owed to a
 // register heard on another line meanwhile, the device there tells.
+//
+// A payment step that is refused leaves everything as it was, for the register asks it again: the
+// receipt's client and the payment number entered are used up, and the payment service is given
+// its receipt, only once the step's job has started.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +62,14 @@
 };
 
 bool IsRepeat(const std::string& text) { return text == kRepeat; }
+
+// Gives the payment service the receipt of a job that has started; a refused step must not touch
+// the numbers of the job that runs. The started job reaches the service only after the register's
+// ACK of this answer, which the receiving thread takes once the step's hook has returned.
+uint8_t WithReceipt(uint8_t answer, devkit::IOnlinePayment& service, uint32_t number, uint32_t annulled) {
+    if (answer == kStarted) service.SetReceipt(number, annulled);
+    return answer;
+}
 
 }  // namespace
 
@@ -81,9 +93,19 @@
     ResetLineFree();
     // The job is the register's request in hand up to its last message: a device that ends lets it
     // tell the register first. One that is ending starts none; the register asks the next again.
-    return m_worker.Start(requestsInHand, held, [this, job, held] { RunJob(job, static_cast<CTalk&>(*held)); })
-               ? kStarted
-               : kRefused;
+    const bool started =
+        m_worker.Start(requestsInHand, held, [this, job, held] { RunJob(job, static_cast<CTalk&>(*held)); });
+    if (!started) return kRefused;
+    // The payment step is taken: its client and the number entered for it have served. A refusal
+    // leaves both, so that the step asked again is judged as it was the first time. (A repeat
+    // asked by number is no payment step.)
+    const bool payment = job.code == devkit::kPaySale || job.code == devkit::kPayRefund;
+    if (payment && !IsRepeat(job.text)) {
+        auto state = talk.Lock();
+        state->storedClient.reset();
+        state->pendingPaymentId = 0;
+    }
+    return kStarted;
 }
 
 void CSVM8117::OnTimeout() {
@@ -163,12 +185,11 @@
         PaymentJob job{"", amount(56), devkit::kPayCancelByCode};
         job.viaService = true;
         job.annulled = r.Word(13);
-        m_service->SetReceipt(r.Word(76), job.annulled);
         HistoryRecord filter;
         filter.ticketNumber = Format("%u", job.annulled);
         std::lock_guard lock(m_sqlLock);
         if (sql && sql->FindHistoryRow(-eqId, &filter)) job.text = filter.plu;
-        return StartJob(job);
+        return WithReceipt(StartJob(job), *m_service, r.Word(76), job.annulled);
     }
     default: return kNoJob;
     }
@@ -188,29 +209,26 @@
             return StartJob({"", 0, kJobForbidden});
         }
     }
-    uint64_t pending = 0;
-    {
-        auto talk = Talk().Lock();
-        talk->storedClient.reset();
-        pending = talk->pendingPaymentId;
-    }
+    // Only read here: StartJob uses it up, with the client, once the job has started.
+    const uint64_t pending = Talk().Lock()->pendingPaymentId;
     const bool terminal = HasTerminal() && (type == 3 || pending != 0);
     const bool service = HasService() && type == 4;
-    if (!terminal && !service) return kNoJob;
+    if (!terminal && !service) {
+        // No work for the server: the step is over, and its client with it.
+        Talk().Lock()->storedClient.reset();
+        return kNoJob;
+    }
     PaymentJob job;
     job.amount = amount;
-    if (type == 4 && HasService()) {
-        m_service->SetReceipt(r.Word(76), 0);
-        job.viaService = true;
-    }
+    job.viaService = service;
     if (pending != 0 || r.Return()) {
         job.code = devkit::kPayRefund;
         job.text = Format("%lld", static_cast<long long>(pending));
     } else {
         job.code = devkit::kPaySale;
     }
-    Talk().Lock()->pendingPaymentId = 0;
-    return StartJob(job);
+    if (!job.viaService) return StartJob(job);
+    return WithReceipt(StartJob(job), *m_service, r.Word(76), 0);
 }
 
 uint8_t CSVM8117::OnNumberEntered(const ReceiptRecord& r, std::string& out16) {
